A dynamic text with more than 255 texts compiles to a record whose text count wraps around, so 256 texts are recorded as none. Such an object should compile with its first 255 texts usable on the panel, and the bitmap data should carry pictures for those texts only.

The record of a CObjectDynamicText stores its text count in one byte, and U8 keeps only the low 8 bits of what it is given. The picture function, however, renders every entry of o.texts. Above 255 texts the two disagree: the count wraps, while the bitmap data still receives a picture for each entry. Since entry k is the text for register value k, a wrapped count probably makes the panel ignore entries whose pictures are present.

With 300 texts, the present code writes 300 & 0xFF, which is 44, and appends 300 pictures. With 256 texts it writes 0 and appends 256 pictures. Limiting the list to what the byte can hold gives a count of 255 and 255 pictures in both cases. A list of 255 texts or fewer is taken whole, so its count and its pictures stay as they are.

Widening the count to 16 bits would carry longer lists, but it would move the offset that follows it and change a record layout that the panel reads. Clamping only the count would be safe for the layout, yet it would leave pictures in the bitmap data that no count covers. I therefore take the shortened list from one helper and use it for both the pictures and the count, so the two cannot drift apart. QStringList::mid does the cut and also copes with lists that are shorter than the limit or empty. The object's own texts are not modified, so the full list stays in the screen.

For an oversized list, bitmapBytes becomes shorter, and pictures appended after it get smaller offsets. The texts from entry 255 onwards are dropped without a warning, because CObjectBuildContext offers no call for a general one. How the panel treats a register value beyond the count still has to be checked. A test should pin down 255, 256 and 300 texts: the count byte is 255 each time, and bitmapBytes equals the packed pictures of the first 255 texts joined in order.

@@ -77,11 +77,22 @@
     return o.recordBytes;
 }
 
+// The text count of a dynamic text's record is one byte.
+constexpr int kMaxCompiledTexts = 0xFF;
+
+// The texts that go into the compiled image: the whole list, or its first kMaxCompiledTexts
+// entries when it is longer. The object keeps its full list.
+QStringList compiledTexts(const CObjectDynamicText& o)
+{
+    return o.texts.mid(0, kMaxCompiledTexts);
+}
+
 std::optional<QByteArray> picture(CObjectDynamicText& o, CObjectBuildContext& ctx)
 {
     QByteArray pictures;
     const PaperRect r = o.GetRect();
-    for (const QString& text : o.texts)
+    const QStringList texts = compiledTexts(o);
+    for (const QString& text : texts)
         pictures.append(ctx.TextPicture(text, o.font, r, o.inversion != 0));
     return pictures;
 }
@@ -96,8 +107,9 @@
     writeXYWH(w, o.GetRect());
     w.U8(quint32(o.model));
     w.U16(ctx.PanelAddress(o.reg));
-    // Only the low 8 bits of the text count are written.
-    w.U8(quint32(o.texts.size()));
+    // The count matches the pictures at the offset, so 300 texts give 255 here and 255 pictures
+    // there.
+    w.U8(quint32(compiledTexts(o).size()));
     // The offset goes out as its low 24 bits.
     w.U24(offset);
     return o.recordBytes;
